The transition effects need their frame geometry rewritten, because it is spelled out separately for each effect and direction, so the copies can drift apart. The closing box shows this: in every frame its side strips present the corners that the top and bottom strips have just shown. It also watches only the box's height, so on a narrow surface it keeps running frames after the width is used up. The corners should not be presented again by the side strips, and the closing box should end when either dimension runs out. Wipe, push, slide and the opening box must draw what they draw today.

Two box effects do mirrored work with separate code. `BoxOpen` presents the ring between the old box and a grown one as four strips, and its side strips run only from `box.top` to `box.bottom`. `BoxClose` also presents four strips and moves its box inward, but its side strips run the full height of the remaining box. They therefore cover the corners that the top and bottom strips have already presented in the same frame.

A 640 by 480 surface shows the cost. `W_` is 638, so the steps start at 26 and 19, and the first `Wait` reports a catch-up, which makes them 28 and 21. The first frame of `BoxClose` now presents {0, 0, 640, 21}, {0, 459, 640, 480}, {0, 0, 28, 480} and {612, 0, 640, 480}. Each of the four corners, 28 by 21 pixels, goes to the view twice. The picture is right, but the work is wasted, and it is wasted on the slow machines that the catch-up exists for.

The second weakness is the loop condition of `BoxClose`, which tests `box.top + sy < box.bottom - sy` and nothing horizontal. At 640 by 480 the height runs out no later than the width, so the gap does not show. On a surface 20 wide and 480 high, the steps start at 1 and 19 and become 3 and 21 on the first frame. After three frames that keep time the box is {9, 63, 11, 417}, and a fourth makes it {12, 84, 8, 396}, whose right edge lies left of its left edge. The loop still goes on until the height runs out, which is eleven frames in all, and from the fifth frame its top and bottom strips have a negative width.

Both problems come from writing the same geometry out by hand in more than one place. The remedy I prefer is to state the ring once and let both box effects use it. `ShowRing` takes an outer and an inner box and presents the strips above, below, left and right of the inner one, in the order that `BoxOpen` already uses. `BoxOpen` passes the grown box and the previous one, so it presents the same four rectangles as now. `BoxClose` passes the remaining box and the shrunken one, so its side strips become {0, 21, 28, 459} and {612, 21, 640, 459} in the first frame above.

I could instead just correct two rectangles in `BoxClose` and extend its condition. That would cure the symptoms but leave the two ring drawings to be kept equal by hand, which is how they came to differ. The steps belong together too, since `sx` and `sy` are always widened as a pair. A small `BoxStep` holds both and can grow or shrink a box by one step, and `FirstBoxStep` gives the starting size for both effects.

With `BoxStep`, the end condition of `BoxClose` becomes `!step.Shrink(box).IsEmpty()`. `Rect::IsEmpty` is true when right is at or left of left, or bottom is at or above top, so the vertical half of the test is exactly today's comparison and the horizontal half is the new one. The 20 by 480 surface now stops after three frames, because 9 + 3 is not less than 11 - 3. Only a strip two columns wide is then left in the middle for `ShowAll`.

At the normal view size the new half must not shorten the effect. There the horizontal step is always 7 larger than the vertical one, because both widen by the same amount. With frames on time, both halves still hold before the eleventh frame: 210 + 21 is below 240 and 280 + 28 is below 320. Both fail after it. When every frame is late, the height allows eight frames, and before the eighth the horizontal test compares 238 + 40 with 320, so it does not cut in. The frame count at 640 by 480 therefore stays the same in both cases.

One edge case comes from the order of the test and the widening. The loop checks with the old step and then `Wait` may widen it by 2, so the shrunken box can turn out crossed. On a surface 40 wide and 5 high, the steps start at 1, the check passes, and the late first frame makes them 3. The inner box is then {3, 3, 37, 2}. The top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, which is already everything, while the side strips would have a negative height. `ShowRing` returns before the sides when the inner box has no rows. If only the width crosses, the side strips overlap by a few columns, which is harmless, as it is today.

The wipe and push effects repeat each other in the same way. Both start at 8 columns, use a 12 ms frame, and loop while `s` plus the finished columns is less than `W_`. I put that loop into `ForEachStrip`, which calls the effect with the finished columns and the current width and then flushes. The condition is still tested before the widening, so the strip sequence does not move. A calm wipe on 640 columns still starts with {0, 0, 10, 480} and goes on with {10, 0, 20, 480}.

The direction branches shrink to one rule as well. `Columns` gives full-height columns measured from the left or the right edge. `Wipe` needs nothing more: for a wipe to the left with nothing revealed and a width of 10, it yields {630, 0, 640, 480}, the same as the expression written out now.

`Push` and `Slide` both scroll a block by one step and feed the next source strip into the gap, and they differ only in how wide the moved block is. `Feed` takes that width as an argument. For a push to the left with a step of 10, the block is {12, 0, 640, 480} and goes to column 2, and the strip {0, 0, 10, 480} lands at {630, 0, 640, 480}; these are today's values. For the slide the moved width is `x` and the step is 2, so the first frame still asks `CopyWithin` for an empty block. I leave that call in place, because skipping it would alter what the display receives for no real benefit.

It is tempting to give `Slide` a pacer while its body is being rewritten. I leave it unpaced: its comment states that the speed follows the view, and pacing it would change how long the effect lasts, which is a separate decision. For the same reason the opening box keeps its stop at the top edge and its last frame, which at 640 by 480 grows to {-2, -2, 640, 479}; `StretchToDevice` probably cuts that overhang, and this work neither depends on it nor alters it.

`Pacer::Wait` needs a small change to serve all of this. Each paced effect turns its bool into the same addition of 2, so `Wait` can return the widening itself: `kCatchUp` for a late frame and 0 otherwise. Its deadline arithmetic is untouched, so a late run still catches up in the same way, and the comment about returning true has to follow the new result. `Pacer` and `Effect` sit in the unnamed namespace, so no other file can depend on that type.

The program reaches these effects through `RunTransition`, from the compositor and from tests that run a wipe to the right on a slow clock and a push and a slide on the headless one. Those three should receive identical display calls. A new test should use a recording display and pin the closing box: the four rectangles of its first frame, with side strips that start below the top strip, and three effect frames on a 20 by 480 surface with a clock that keeps time. A 40 by 5 surface would pin the crossed inner box. Comparing the recorded calls of wipe, push, slide and opening box with the values worked out here would guard the rest.

@@ -13,8 +13,12 @@
     // The deadline starts at the current time, so the first Wait returns at once and reports a
     // catch-up.
     Pacer(platform::IClock& clock, uint32_t frameMs) : clock_(clock), deadline_(clock.Milliseconds()), frame_(frameMs) {}
-    // Waits for the frame's deadline; true when it had already passed (catch up).
-    bool Wait() {
+    // What a late frame adds to each step of its effect, in pixels.
+    static constexpr int kCatchUp = 2;
+
+    // Waits for the frame's deadline and returns what the effect's step widens by: kCatchUp when
+    // the deadline had already passed, otherwise 0.
+    int Wait() {
         bool waited = false;
         for (;;) {
             // Subtracting unsigned values and casting to signed keeps the wait correct when the
@@ -27,15 +31,28 @@
             if (left > 2) clock_.Sleep(1);
         }
         // The next deadline follows the last one, not the current time, so after a late frame Wait
-        // keeps returning true until the effect catches up.
+        // keeps returning kCatchUp until the effect catches up.
         deadline_ += frame_;
-        return !waited;
+        return waited ? 0 : kCatchUp;
     }
 
 private:
     platform::IClock& clock_;
     uint32_t deadline_;
     uint32_t frame_;
+};
+
+// How far the side edges (x) and the top and bottom edges (y) of a box effect move in one frame.
+struct BoxStep {
+    int x;
+    int y;
+
+    void Widen(int by) {
+        x += by;
+        y += by;
+    }
+    Rect Grow(const Rect& box) const { return {box.left - x, box.top - y, box.right + x, box.bottom + y}; }
+    Rect Shrink(const Rect& box) const { return {box.left + x, box.top + y, box.right - x, box.bottom - y}; }
 };
 
 class Effect {
@@ -54,6 +71,28 @@
 private:
     void Show(const Rect& r) { surface_.StretchToDevice(view_, r, r); }
     void ShowFrom(const Rect& source, const Rect& to) { surface_.StretchToDevice(view_, to, source); }
+    void ShowRing(const Rect& outer, const Rect& inner);
+    void Feed(bool toRight, int fed, int step, int moved);
+
+    // A box effect's step starts at a 24th of the size, at least 1.
+    BoxStep FirstBoxStep() const { return {std::max(1, W_ / 24), std::max(1, H_ / 24)}; }
+    // Full-height columns, width of them, starting offset columns in from the left or right edge.
+    Rect Columns(bool fromLeft, int offset, int width) const {
+        const int left = fromLeft ? offset : w_ - offset - width;
+        return {left, 0, left + width, h_};
+    }
+    // Paces an effect made of strips: frame(done, s) draws the strip of s columns that follows the
+    // done ones. The loop ends when a strip, before any widening, would reach W_.
+    template <typename Frame>
+    void ForEachStrip(Frame frame) {
+        int s = 8;
+        Pacer pacer(clock_, 12);
+        for (int done = 0; s + done < W_; done += s) {
+            s += pacer.Wait();
+            frame(done, s);
+            view_.Flush();
+        }
+    }
 
     platform::IDisplay& view_;
     platform::IClock& clock_;
@@ -64,29 +103,30 @@
     const int H_;
 };
 
+// Shows what lies between two boxes: full-width strips above and below the inner one, and side
+// strips between its top and bottom. An inner box without rows leaves nothing for the sides.
+void Effect::ShowRing(const Rect& outer, const Rect& inner) {
+    Show({outer.left, outer.top, outer.right, inner.top});
+    Show({outer.left, inner.bottom, outer.right, outer.bottom});
+    if (inner.top >= inner.bottom) return;
+    Show({outer.left, inner.top, inner.left, inner.bottom});
+    Show({inner.right, inner.top, outer.right, inner.bottom});
+}
+
 void Effect::BoxOpen() {
-    // The box starts at a 24th of the size, at least 1: on 640 by 480, W_ = 638 gives sx = 26 and
-    // sy = 19, and the box is {306, 229, 332, 248}.
-    int sx = std::max(1, W_ / 24);
-    int sy = std::max(1, H_ / 24);
-    const int cx = (W_ - sx) / 2;
-    const int cy = (H_ - sy) / 2;
-    Rect box{cx, cy, cx + sx, cy + sy};
+    // The box starts one step in size: on 640 by 480, W_ = 638 gives a step of 26 by 19, and the
+    // box is {306, 229, 332, 248}.
+    BoxStep step = FirstBoxStep();
+    const int cx = (W_ - step.x) / 2;
+    const int cy = (H_ - step.y) / 2;
+    Rect box{cx, cy, cx + step.x, cy + step.y};
     Show(box);
     view_.Flush();
     Pacer pacer(clock_, 20);
     for (;;) {
-        if (pacer.Wait()) {
-            sx += 2;
-            sy += 2;
-        }
-        // Only the ring between the previous box and the grown one is shown: full-width strips
-        // above and below, and side strips between the old top and bottom.
-        Rect grown{box.left - sx, box.top - sy, box.right + sx, box.bottom + sy};
-        Show({grown.left, grown.top, grown.right, box.top});
-        Show({grown.left, box.bottom, grown.right, grown.bottom});
-        Show({grown.left, box.top, box.left, box.bottom});
-        Show({box.right, box.top, grown.right, box.bottom});
+        step.Widen(pacer.Wait());
+        const Rect grown = step.Grow(box);
+        ShowRing(grown, box);
         view_.Flush();
         box = grown;
         // The loop stops once the top edge reaches 0; ShowAll in RunTransition then shows whatever
@@ -96,68 +136,44 @@
 }
 
 void Effect::Wipe(bool toRight) {
-    int s = 8;
-    Pacer pacer(clock_, 12);
-    // The strip widens by 2 on each late frame, and the loop ends before a strip would reach W_.
-    for (int revealed = 0; s + revealed < W_; revealed += s) {
-        if (pacer.Wait()) s += 2;
-        Show(toRight ? Rect{revealed, 0, revealed + s, h_} : Rect{w_ - revealed - s, 0, w_ - revealed, h_});
-        view_.Flush();
-    }
+    ForEachStrip([&](int revealed, int s) { Show(Columns(toRight, revealed, s)); });
 }
 
 void Effect::BoxClose() {
-    int sx = std::max(1, W_ / 24);
-    int sy = std::max(1, H_ / 24);
+    BoxStep step = FirstBoxStep();
     Rect box{0, 0, w_, h_};
     Pacer pacer(clock_, 20);
     // Each pass shows the edge strips of the remaining box and shrinks it; it stops once the top
-    // and bottom strips would meet.
-    while (box.top + sy < box.bottom - sy) {
-        if (pacer.Wait()) {
-            sx += 2;
-            sy += 2;
-        }
-        Show({box.left, box.top, box.right, box.top + sy});
-        Show({box.left, box.bottom - sy, box.right, box.bottom});
-        Show({box.left, box.top, box.left + sx, box.bottom});
-        Show({box.right - sx, box.top, box.right, box.bottom});
+    // and bottom strips, or the left and right ones, would meet. ShowAll in RunTransition then
+    // shows the middle.
+    while (!step.Shrink(box).IsEmpty()) {
+        step.Widen(pacer.Wait());
+        const Rect shrunken = step.Shrink(box);
+        ShowRing(box, shrunken);
         view_.Flush();
-        box = {box.left + sx, box.top + sy, box.right - sx, box.bottom - sy};
-    }
+        box = shrunken;
+    }
+}
+
+// Scrolls the view by step columns and feeds the surface in behind. The moved columns next to the
+// edge where the picture enters make room there, and the source strip that follows the fed ones,
+// counted from the surface's opposite edge, goes into the freed columns.
+void Effect::Feed(bool toRight, int fed, int step, int moved) {
+    const Rect block = Columns(toRight, 0, moved);
+    view_.CopyWithin(block, {block.left + (toRight ? step : -step), 0});
+    ShowFrom(Columns(!toRight, fed, step), Columns(toRight, 0, step));
 }
 
 void Effect::Push(bool toRight) {
-    int s = 8;
-    Pacer pacer(clock_, 12);
-    for (int pushed = 0; s + pushed < W_; pushed += s) {
-        if (pacer.Wait()) s += 2;  // the strip widens with the scroll distance
-        if (toRight) {
-            // The view's columns are moved right by s, and the next source strip, taken moving in
-            // from the right end, goes into the freed columns at the left.
-            view_.CopyWithin({0, 0, W_ - s, h_}, {s, 0});
-            ShowFrom({w_ - pushed - s, 0, w_ - pushed, h_}, {0, 0, s, h_});
-        } else {
-            // Columns from 2 + s on are moved left by s to start at column 2, and the next source
-            // strip from the left goes in at the right edge.
-            view_.CopyWithin({w_ - W_ + s, 0, w_, h_}, {w_ - W_, 0});
-            ShowFrom({pushed, 0, pushed + s, h_}, {w_ - s, 0, w_, h_});
-        }
-        view_.Flush();
-    }
+    // The strip widens with the scroll distance.
+    ForEachStrip([&](int pushed, int s) { Feed(toRight, pushed, s, W_ - s); });
 }
 
 void Effect::Slide(bool fromLeft) {
     // Two columns per frame with no pacer, so the speed is set by how fast the view draws and
     // flushes.
     for (int x = 0; x < W_; x += 2) {
-        if (fromLeft) {
-            view_.CopyWithin({0, 0, x, h_}, {2, 0});
-            ShowFrom({w_ - x - 2, 0, w_ - x, h_}, {0, 0, 2, h_});
-        } else {
-            view_.CopyWithin({w_ - x, 0, w_, h_}, {w_ - x - 2, 0});
-            ShowFrom({x, 0, x + 2, h_}, {w_ - 2, 0, w_, h_});
-        }
+        Feed(fromLeft, x, 2, x);
         view_.Flush();
     }
 }
